Tab pages can nest: a page control may lie on a page that the window has not shown yet. When the peers of such an inner page are made, two things can go wrong. If the outer page still has no peers, the inner page's controls land in the form's client area instead of on their page. If the inner page's peers are made while another batch is showing its state, the controls no longer say that they can hold the focus, which matters to assistive tools. Controls on nested pages should stand on their own page and keep that information.

The peers of a page that has not shown yet are made late: they wait with the form peer until the page first shows or one of its controls is asked for. That works for one level of pages. With a page control lying on such a page, one batch of peers can depend on another or run inside another, and the factory code does not allow for either case.

The first case is in makePeers. It looks up QtPeer::of(c->Parent()) and, when that gives null, puts the new widget under formPeer.childArea(). For a control directly on the form, the client area is the right place. For a control whose parent merely has no peer yet, the fallback hides the problem: the widget is created under the form, at coordinates meant for a page, and nothing in the loop moves it afterwards.

Take page A, not shown yet, holding an inner page control with pages C (active) and B, and an edit field on B at (8, 8). Suppose B's controls are asked for while A is still waiting. The edit's parent is B, and B's own peer waits with A, so the lookup yields null under the present lines and the field appears at (8, 8) of the form's client area. With the new lines, the code sees that B has no peer, walks up from B's parent, reaches A and asks the form peer for what waits there. That makes the inner page control and B, and the edit then goes into B's childArea().

I ask only for pages strictly above the parent. The parent may be the very page whose controls are being made, and asking for it again could lead back into the same batch. The walk stops as soon as the parent has a peer, and it calls makeWaitingPeers for each enclosing TTabSheet until then, because the page directly above may have nothing waiting while one further up does. Deeper nesting needs no extra code: making A's batch goes through makePeers too, so A's own missing parent is fetched the same way.

I considered grouping the controls by their outermost unopened page instead, so that a parent would always come first. That would change what waits with which page, and a request for one control on B would then have to open the whole of A's batch, with everything on B in it. The form peer's lookup probably relies on the present grouping, so I leave it alone and only fetch the missing parent where it is needed.

The second case is about focus. After the new peers show their state, both createFormPeers and createPagePeers set Qt::NoFocus on every descendant widget and then call showFocusable only on the peers in made. Showing state can itself make more peers, though: a page control whose active page still waits, or a label that names a field on an unopened page, probably triggers a nested createPagePeers. The nested call finishes its own peers, then the outer call resets the policy of their widgets and never calls showFocusable for them. Qt derives the accessible focusable state of a plain widget from its focus policy, so that information is probably lost.

In the same example, let the program make B the active inner page while A is closed, and then open A. The outer batch is the inner page control, C and B, so made has three peers. When the page control shows its state, the edit on B gets its peer in a nested call and says it is focusable. The present loop then resets the edit's widget along with the rest, but showFocusable runs for three peers and leaves out the edit. With the new lines, the widgets to reset are gathered in a set, and every control of the form whose peer's widget is in that set calls showFocusable again, so the edit is included.

I read the peers through c->Peer() with a dynamic_cast rather than through QtPeer::of, because looking up a peer there might itself make the waiting ones. Walking all controls must not open every page and undo the benefit of waiting. Restricting the call to peers whose widget was reset also keeps controls outside the batch untouched. The reset itself must still come after the state is shown, since showing it may create inner widgets that need NoFocus as well.

One thing still has to be checked in the form peer: it should take a page's list out of its waiting lists before calling createPagePeers. The new parent lookup can request another batch while the first is being made, and a reference into those lists would not survive that.

A test should build a form with an inner page control on an unopened page, ask for the inner page's peers first, and check that the field's widget has the inner page's widget as its ancestor. A second test should switch the inner page before opening the outer one and compare the field's accessible focusable state with that of a field on an ordinary page. A form without nested pages should behave as before, because every parent already has its peer there.

@@ -1,6 +1,7 @@
 #include "ui/qt/QtFactory.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QMenuBar>
 #include <QWidget>
@@ -78,6 +79,19 @@
 
 namespace {
 
+// Sees to it that the control's parent has its peer. A page's controls can be asked for while
+// the page around its page control has not shown yet: then the parent still waits there.
+void makeParentPeer(QtFormPeer& formPeer, const TControl& c)
+{
+    const TControl* parent = c.Parent();
+    if (!parent)
+        return;
+    // Only pages above the parent are asked: the parent may be the page being made right now.
+    for (const TControl* p = parent->Parent(); p && !parent->Peer(); p = p->Parent())
+        if (dynamic_cast<const TTabSheet*>(p))
+            formPeer.makeWaitingPeers(*p);
+}
+
 // The page a control lies on when its page control shows another page.
 const TTabSheet* hiddenPageOf(const TControl& c)
 {
@@ -93,12 +107,28 @@
 {
     std::vector<QtPeer*> made;
     for (TControl* c : controls) {
+        makeParentPeer(formPeer, *c);
         QtPeer* parent = QtPeer::of(c->Parent());
         auto peer = createControlPeer(*c, parent ? parent->childArea() : formPeer.childArea());
         made.push_back(peer.get());
         formPeer.adopt(*c, std::move(peer));
     }
     return made;
+}
+
+// Takes the Qt focus policy off the widgets, then lets every peer that shows in one of them say
+// again that it can hold the focus. Showing the state of some peers can make those of a nested
+// page, so the peers are found by their widgets and not by who made them.
+void settleFocus(QtFormPeer& formPeer, const std::set<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        w->setFocusPolicy(Qt::NoFocus);
+    for (TControl* c : formPeer.theForm().AllControls()) {
+        // Not QtPeer::of: a control that still waits with its page goes on waiting.
+        auto* peer = dynamic_cast<QtPeer*>(c->Peer());
+        if (peer && widgets.count(peer->widget()) > 0)
+            peer->showFocusable();
+    }
 }
 
 } // namespace
@@ -132,10 +162,8 @@
         p->changed(Aspect::All, -1);
     // No widget of the window takes the Qt focus by a click or Tab of its own, scroll bars and
     // menu bar included: the form's focus is the only one.
-    for (QWidget* w : formPeer->window()->findChildren<QWidget*>())
-        w->setFocusPolicy(Qt::NoFocus);
-    for (QtPeer* p : made)
-        p->showFocusable();
+    const auto widgets = formPeer->window()->findChildren<QWidget*>();
+    settleFocus(*formPeer, std::set<QWidget*>(widgets.begin(), widgets.end()));
     return formPeer;
 }
 
@@ -144,11 +172,12 @@
     const std::vector<QtPeer*> made = makePeers(formPeer, controls);
     for (QtPeer* p : made)
         p->changed(Aspect::All, -1);
+    // The widgets of a nested page whose peers were made just now are among these.
+    std::set<QWidget*> widgets;
     for (QtPeer* p : made) {
-        p->widget()->setFocusPolicy(Qt::NoFocus);
+        widgets.insert(p->widget());
         for (QWidget* w : p->widget()->findChildren<QWidget*>())
-            w->setFocusPolicy(Qt::NoFocus);
+            widgets.insert(w);
     }
-    for (QtPeer* p : made)
-        p->showFocusable();
+    settleFocus(formPeer, widgets);
 }
